The custom model tests leave parts of the record's contract unchecked. Compact text and the JSON value behind the pretty text are produced separately, yet nothing compares them for the same record. A comment also claims an empty `displayName` is left out, although only a missing one is. Hold both written forms to one expected text, and read each back. Cover an empty display name, unknown and misspelled keys, further refusals with exact positions, and the array form of the models file. For command arguments, cover accepted models and the complete refusal text, including a missing argument.

The record code has two ways of writing. `to_compact` goes through `append_text`, which uses `Codec<R>::append` and builds the text member by member, while `to_pretty` calls `to_json`, which uses `Codec<R>::write` and builds a `Json` value. Each of them handles `omit_empty` in its own branch. A mistake in one branch would therefore not appear in the other, and only a test that looks at both for the same record would notice.

The present checks on `CustomModelConfig` compare only `to_compact(m)` and `to_compact(n)` with a literal, and the file check on `f` compares only `to_pretty(f)` with its input. So the config's compact text and the file's pretty text are fixed, but no record has both forms held to one expectation. I want a single helper that takes a record and its compact text, and checks `to_compact` as well as `json::dump_compact(to_json(value))` against that text.

The same helper is the right place for reading back. If the text is what we write to disk, `from_text` must return an equal record from it, and `from_value` must do the same from the `Json` value. Both records have a defaulted `operator==`, so equality covers every member. Repeating four assertions at each call would hide the expected text, which is the part a reader wants to see, so a small template is better than copying them.

The comment above the first case is wrong in one word. It says an empty `displayName` is left out, but the writer drops the member only when the written value is null, which happens for `std::nullopt`. Take a config with `displayName` set to `""`: the codec writes an empty JSON string, that is not null, and the member stays. The output starts with `{"id":"","displayName":"","provider":"p"`. The present lines never try this input, so the comment goes unchallenged; the new lines pin the output and the comment speaks of a missing name.

Unknown keys are skipped by the object reader, and keys are matched byte for byte. One input can show both: an object that holds `api_key` with value `z`, an `extra` object with its own `id`, and the proper `apiKey` with value `k`. It must equal `m`, so neither the misspelled key nor the nested `id` may leak into the record. The matching refusal belongs in the table: with only `api_key` present, the reader reports that `apiKey` is missing at column 46, the closing brace.

Three more refusals are worth having there. A null `displayName` followed by a second `displayName` is still a duplicate, because the reader marks the key as seen whatever its value is; the error stands at the closing quote of the second key, column 33. An array that starts with null is refused at column 2, since `id` has a default for absence but does not take null. That second case keeps anyone from treating null in the array form as a general placeholder.

The third concerns columns. `json.h` says a column counts bytes on the line, and ASCII-only inputs cannot tell bytes from characters. In `{"displayName":"模型","provider":null}` the two characters of the name take six bytes, so the null starts at column 36; counting characters would give 32. User-defined display names are a likely place for such text, so this table is a natural home for the case.

For parsed values, the only exact check today is the array with seven elements. I add three refusals that the text reader also gives, namely a missing `provider`, an empty array and a null `id`, each expected without a position. A `Json` value converted to a node has no positions, and `Error::text` adds the suffix only when the position is known, so the message must end with the reader's own words.

Around `read_arg`, the present loop covers only a string and a number in place of the model, and searches for a fragment of the message. Nothing there shows a model being accepted. I read the same config once as an object and once as an array and compare both with one expected record. The object leaves out `id` and `baseUrl`, so it also shows that defaults apply to an argument.

The complete refusal can be checked without copying wording that belongs to another component. `read_arg` passes the key, the command and the reader's message to `invalid_args_text`, and for an absent key it uses `missing_key_text` as the reason. The expected text can be built from those two functions, with the reader's message as a literal. For `{"model":{"apiKey":"k"}}` the reason is "missing field `provider`", and for `{"models":[]}` it is the missing-key reason, because a similar key is not the argument. I keep the existing loop, as its string and number cases still say something about other kinds of value.

`CustomModelsFile` is itself a record, so it also has an array form, and an empty array is already accepted. A filled one should work too: `[[["i",null,"p","k","b","m"]]]` is a file whose first field is a list with one model in array form. On the refusing side, an empty model inside the list fails at column 13 with the model's own length message, a second element after the list gives trailing characters at column 5, and a repeated `models` key is a duplicate at column 21.

Finally, the two-model file that already serves the pretty check goes through the helper with its compact text, as does an empty file. This ties the pretty and compact forms of a nested list together, with the second model still lacking its name. Every existing expectation stays, either in place or inside the helper, and no production code needs to change. All expected values follow from the reader and writer rules.

@@ -17,23 +17,42 @@
 using record_test::text_error;
 using record_test::value_error;
 
+// Checks both writers against `compact`: to_compact appends the text straight from the record,
+// while to_json, which to_pretty uses, builds a value first. What they write must then read back
+// as the same record, from text and from a parsed value.
+template <class T>
+void expect_compact(const T& value, std::string_view compact) {
+  EXPECT_EQ(to_compact(value), compact);
+  EXPECT_EQ(json::dump_compact(to_json(value)), compact);
+  EXPECT_EQ(read_ok<T>(compact), value);
+  auto r = from_value<T>(to_json(value));
+  ASSERT_TRUE(r) << compact;
+  EXPECT_EQ(*r, value);
+}
+
 TEST(CustomModelConfig, DefaultsAndWrittenForm) {
-  // `id` and `baseUrl` default to empty strings and are still written, whereas an empty
+  // `id` and `baseUrl` default to empty strings and are still written, whereas a missing
   // `displayName` is left out altogether.
   auto m = read_ok<CustomModelConfig>(R"({"provider":"p","apiKey":"k","modelName":"m"})");
   EXPECT_EQ(m, (CustomModelConfig{"", std::nullopt, "p", "k", "", "m"}));
-  EXPECT_EQ(to_compact(m), R"({"id":"","provider":"p","apiKey":"k","baseUrl":"","modelName":"m"})");
+  expect_compact(m, R"({"id":"","provider":"p","apiKey":"k","baseUrl":"","modelName":"m"})");
+  // A `displayName` that is given but empty is not missing: it is kept and written.
+  expect_compact(CustomModelConfig{"", "", "p", "k", "", "m"},
+                 R"({"id":"","displayName":"","provider":"p","apiKey":"k","baseUrl":"","modelName":"m"})");
+  // Unknown keys are skipped, a misspelled one and one with a known key inside it included.
+  EXPECT_EQ(read_ok<CustomModelConfig>(
+                R"({"provider":"p","api_key":"z","extra":{"id":1},"apiKey":"k","modelName":"m"})"),
+            m);
 
   // The keys arrive in reverse order and `displayName` is null; neither shows in the output, which
   // has the fixed order and no null.
   auto n = read_ok<CustomModelConfig>(
       R"({"modelName":"m","baseUrl":"b","apiKey":"k","provider":"p","displayName":null,"id":"i"})");
   EXPECT_FALSE(n.displayName);
-  EXPECT_EQ(to_compact(n), R"({"id":"i","provider":"p","apiKey":"k","baseUrl":"b","modelName":"m"})");
+  expect_compact(n, R"({"id":"i","provider":"p","apiKey":"k","baseUrl":"b","modelName":"m"})");
 
   n.displayName = "Name";
-  EXPECT_EQ(to_compact(n),
-            R"({"id":"i","displayName":"Name","provider":"p","apiKey":"k","baseUrl":"b","modelName":"m"})");
+  expect_compact(n, R"({"id":"i","displayName":"Name","provider":"p","apiKey":"k","baseUrl":"b","modelName":"m"})");
   // In the array form a member is known by its place alone, so a null has to hold the second place
   // when there is no display name.
   EXPECT_EQ(read_ok<CustomModelConfig>(R"(["i","Name","p","k","b","m"])"), n);
@@ -58,6 +77,14 @@
       {R"({"provider":"p","apiKey":1,"modelName":"m"})",
        "invalid type: integer `1`, expected a string at line 1 column 26"},
       {R"({"provider":"p","provider":"q"})", "duplicate field `provider` at line 1 column 26"},
+      // A null counts as given, so a second `displayName` is a duplicate even then.
+      {R"({"displayName":null,"displayName":"N"})", "duplicate field `displayName` at line 1 column 33"},
+      // Keys match byte for byte.
+      {R"({"provider":"p","api_key":"k","modelName":"m"})", "missing field `apiKey` at line 1 column 46"},
+      // Columns count bytes: the two characters of the name take six.
+      {R"({"displayName":"模型","provider":null})", "invalid type: null, expected a string at line 1 column 36"},
+      // In the array form, too, null does not stand for the default of `id`.
+      {R"([null,null,"p","k","b","m"])", "invalid type: null, expected a string at line 1 column 2"},
       // Short arrays name the first missing field that has no default, not the count.
       {"[]", "invalid length 2, expected struct CustomModelConfig with 6 elements at line 1 column 2"},
       {R"(["i",null,"p"])", "invalid length 3, expected struct CustomModelConfig with 6 elements at line 1 column 14"},
@@ -73,6 +100,37 @@
   // while the text reader below the limit simply meets trailing characters.
   EXPECT_EQ(value_error<CustomModelConfig>(R"(["a","b","c","d","e","f","g"])"),
             "invalid length 7, expected fewer elements in array");
+  // These refusals have the same words as from text, without the position.
+  EXPECT_EQ(value_error<CustomModelConfig>(R"({"apiKey":"k"})"), "missing field `provider`");
+  EXPECT_EQ(value_error<CustomModelConfig>("[]"), "invalid length 2, expected struct CustomModelConfig with 6 elements");
+  EXPECT_EQ(value_error<CustomModelConfig>(R"({"id":null,"provider":"p","apiKey":"k","modelName":"m"})"),
+            "invalid type: null, expected a string");
+
+  const CustomModelConfig model{"", "Name", "p", "k", "", "m"};
+  for (std::string_view arg : {R"({"model":{"displayName":"Name","provider":"p","apiKey":"k","modelName":"m"}})",
+                               R"({"model":["","Name","p","k","","m"]})"}) {
+    auto r = read_arg<CustomModelConfig>(json::parse(arg).value(), "model", "save_custom_model");
+    ASSERT_TRUE(r) << arg;
+    EXPECT_EQ(*r, model) << arg;
+  }
+
+  // The command's answer wraps the reader's message, or the missing-key text when the argument is
+  // not there; a similar key does not stand in for it.
+  struct Refused {
+    std::string args, reason;
+  };
+  const Refused refused[] = {
+      {R"({"model":{"apiKey":"k"}})", "missing field `provider`"},
+      {R"({"model":null})", "invalid type: null, expected struct CustomModelConfig"},
+      {R"({"models":[]})", missing_key_text("save_custom_model", "model")},
+  };
+  for (const auto& c : refused) {
+    auto r = read_arg<CustomModelConfig>(json::parse(c.args).value(), "model", "save_custom_model");
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error().display(),
+              AppError::message(invalid_args_text("model", "save_custom_model", c.reason)).display());
+  }
+
   // Only the tail of the message is checked, so the test holds for both a string and a number in
   // place of the object.
   for (std::string_view arg : {R"({"model":"x"})", R"({"model":5})"}) {
@@ -94,6 +152,15 @@
             "invalid type: map, expected a sequence at line 1 column 11");
   EXPECT_EQ(text_error<CustomModelsFile>(R"({"models":[{"apiKey":"k"}]})"),
             "missing field `provider` at line 1 column 25");
+  // The array form of the file holds the list as its one element, and the models in the list may
+  // be arrays themselves.
+  EXPECT_EQ(read_ok<CustomModelsFile>(R"([[["i",null,"p","k","b","m"]]])"),
+            (CustomModelsFile{{CustomModelConfig{"i", std::nullopt, "p", "k", "b", "m"}}}));
+  EXPECT_EQ(text_error<CustomModelsFile>(R"({"models":[[]]})"),
+            "invalid length 2, expected struct CustomModelConfig with 6 elements at line 1 column 13");
+  EXPECT_EQ(text_error<CustomModelsFile>("[[],1]"), "trailing characters at line 1 column 5");
+  EXPECT_EQ(text_error<CustomModelsFile>(R"({"models":[],"models":[]})"),
+            "duplicate field `models` at line 1 column 21");
   EXPECT_EQ(text_error<CustomModelsFile>("{\"models\":[]}\n}"), "trailing characters at line 2 column 1");
   EXPECT_FALSE(from_text<CustomModelsFile>("\xEF\xBB\xBF{}"));
 
@@ -123,6 +190,11 @@
   auto f = read_ok<CustomModelsFile>(file);
   ASSERT_EQ(f.models.size(), 2u);
   EXPECT_EQ(to_pretty(f), file);
+  expect_compact(
+      f,
+      R"({"models":[{"id":"p-m","displayName":"模型","provider":"p","apiKey":"k","baseUrl":"https://b","modelName":"m"},)"
+      R"({"id":"q","provider":"q","apiKey":"","baseUrl":"","modelName":""}]})");
+  expect_compact(CustomModelsFile{}, R"({"models":[]})");
   EXPECT_EQ(to_pretty(CustomModelsFile{}), "{\n  \"models\": []\n}");
 }
 
